Opening a window costs more than it should because of the Ctrl+Tab handling. To learn whether a window holds a text area that keeps Tab, ctrlTabMoves collects every widget in it and reads a string-named property from each, even when no such area exists. The application-wide filter for Ctrl+Tab also stays installed after the last such area and window are gone, so every later event still passes through it. Make the check cheap for windows with many controls, and let the filter cost nothing once it has no work. Ctrl+Tab must move the focus exactly as it does today.

The cost I care about sits in ctrlTabMoves. It first reads the kCtrlTabMoves property of the window, then calls findChildren<QWidget *>() to build a list of all the widgets below it, and then runs std::none_of over that list, reading kCtrlTabLeaves from each widget. ChildWindow.cpp calls this function for its windows, so it probably runs whenever a child window is set up. A window without a tab-keeping area pays the most, because none_of has to look at every widget before it can give up.

Each of those reads is dearer than it looks. QObject::property takes a name, searches the declared properties along the class chain by string comparison, and only then looks through the dynamic properties. Most widgets in a window carry neither mark, so they go through the whole search just to return an invalid QVariant. The answer depends on a handful of text areas, yet the work grows with the number of labels, buttons and boxes in the window.

The second cost is the filter on the application. ctrlTabLeaves ends with TabOut::instance()->putOnTop(), which installs the filter on QCoreApplication::instance(). putOnTop does call removeEventFilter, but only to install the filter again straight afterwards. Once one area has been created, the filter therefore stays there. Qt calls an application filter for every event delivered to any object in the main thread, so paints, timers and mouse moves each pay for that call, even after the last marked widget has been destroyed.

The fix for the first cost is to turn the question round. There are few areas that keep Tab and many widgets, so I keep the marked areas in a set and ask whether any of them lies below the window. holdsTabArea walks from each area through parent() until it meets the window or runs out of parents. Its cost is the number of live areas times their depth, and the size of the window being opened does not enter into it.

Take a window with 60 widgets and no such area, while two areas are open in other windows, each with five ancestors. Under the present lines, findChildren returns 60 pointers, none_of makes 60 property reads, and the function returns without marking the window. Under the new lines, holdsTabArea makes two walks of five steps, so ten pointer comparisons, and the function returns at the same point with the same result. If no area is alive at all, the set is empty and there is no walk.

The same sets serve movesOnCtrlTab. For a control with four ancestors and no marks anywhere on the chain, the present code reads kCtrlTabLeaves once and kCtrlTabMoves five times, which makes six property reads before it returns false. The new code does one hash lookup in leaves. If moves is empty, it returns false there; otherwise it does five hash lookups on the way up. This path is only about a key press, so it matters less than the window check, but keeping the marks in two forms would be worse.

I considered simply using findChild, or stopping the scan at the first match. Neither helps the common case, because a window without an area still has to be searched completely. Caching the answer on each window is no better, since controls can be added or reparented after the first call. Walking up from the areas at the time of the question reads the parent chain as it stands at that moment, just as findChildren reads the child tree as it stands.

The walk has to agree with findChildren in detail. That function descends through all QObject children at any depth and does not include the object it is called on. So holdsTabArea starts at area->parent() and not at the area itself, and it follows QObject::parent(). I avoid QWidget::isAncestorOf because it stops at a window boundary, which findChildren does not, and an area inside a nested dialog would then give a different answer.

Raw pointers in a set raise the question of lifetime. A property disappears with its widget, whereas a pointer would stay behind, and a later widget at the same address could inherit a mark it never received. TabClaim already solves most of this, because it is created with the marked widget as its parent and so dies with it. I let its constructor insert the widget and its destructor remove it. It stores the pointer itself, so the destructor does not depend on what parent() returns while the widget is being torn down.

That destructor is also the right moment for the second cost. After removing its mark, TabClaim calls standDown, which removes the filter from the application only when both leaves and moves are empty. With both sets empty, movesOnCtrlTab returns false for any object, so an installed filter would have nothing to act on. If an area is destroyed but its window is still marked, moves is not empty and the filter stays, which keeps Ctrl+Tab moving between the remaining controls as it does now.

Putting the filter back needs no new code path. ctrlTabLeaves marks the area through TabClaim and then calls putOnTop as before, so the first area after a quiet period installs the filter again, on top of the others. ctrlTabMoves only marks a window when an area is already alive, and by then the filter is installed. Removing an application filter while an event is being dispatched is safe as well, because Qt blanks the entry in its list and skips it.

Shutdown needs one guard. A widget destroyed after the application object would reach the TabClaim destructor with QCoreApplication::instance() returning null, so I check for that before touching TabOut. Calling ctrlTabLeaves twice on the same area also stays harmless: the set holds the area once, two TabClaim objects exist as they do today, and the second removal finds nothing to remove. Both objects are destroyed together with the area, so the mark is not lost early.

The two property names go away, since nothing in these functions reads them any more. Their constants have internal linkage, so other files can only depend on them by spelling out the strings, in a style sheet or a property call. That is improbable, but a search for both strings across the program still has to be done. The signatures of ctrlTabLeaves and ctrlTabMoves do not change, so the callers in frmDate.cpp, MergePanel.cpp and elsewhere compile as they are.

A test should pin the behaviour and not the speed. With an area nested a few levels deep in a window, Ctrl+Tab should leave the area and then move on from a neighbouring control, and a window without an area should remain unmarked, so Ctrl+Tab there is left alone. The case most worth adding destroys every marked widget, creates a new window with a new area, and checks that Ctrl+Tab works again. Another should delete only the area and check that its window still moves the focus.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -110,18 +111,45 @@
     bool m_clicked = false; // entered by a click not yet ended
 };
 
-const char *const kCtrlTabLeaves = "kordalinCtrlTabLeaves";
-const char *const kCtrlTabMoves = "kordalinCtrlTabMoves";
+// The live widgets marked for Ctrl+Tab. They are few, so asking them is far cheaper than asking
+// every widget of a window. The widget's TabClaim enters it here and takes it out as it dies.
+struct CtrlTabMarks
+{
+    QSet<const QObject *> leaves; // text areas that keep Tab
+    QSet<const QObject *> moves;  // windows holding such an area
+};
+
+CtrlTabMarks &ctrlTabMarks()
+{
+    static CtrlTabMarks marks;
+    return marks;
+}
+
+// Whether a text area that keeps Tab lies below the window, at any depth. Walked up from the
+// areas, so the number of controls in the window does not count.
+bool holdsTabArea(const QObject *window)
+{
+    const QSet<const QObject *> &areas = ctrlTabMarks().leaves;
+    return std::any_of(areas.begin(), areas.end(), [window](const QObject *area) {
+        for (const QObject *o = area->parent(); o; o = o->parent())
+            if (o == window)
+                return true;
+        return false;
+    });
+}
 
 // A text area that keeps Tab, or any control of a window holding one.
 bool movesOnCtrlTab(const QObject *watched)
 {
     if (!watched->isWidgetType())
         return false;
-    if (watched->property(kCtrlTabLeaves).toBool())
+    const CtrlTabMarks &marks = ctrlTabMarks();
+    if (marks.leaves.contains(watched))
         return true;
+    if (marks.moves.isEmpty())
+        return false;
     for (const QObject *o = watched; o; o = o->parent())
-        if (o->property(kCtrlTabMoves).toBool())
+        if (marks.moves.contains(o))
             return true;
     return false;
 }
@@ -145,6 +173,15 @@
         if (!one)
             one = new TabOut(QCoreApplication::instance());
         return one;
+    }
+
+    // With no widget marked there is nothing to hear: off the application, so its events are
+    // spared the call. The next ctrlTabLeaves puts the filter back.
+    void standDown()
+    {
+        const CtrlTabMarks &marks = ctrlTabMarks();
+        if (marks.leaves.isEmpty() && marks.moves.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
     }
 
     void putOnTop()
@@ -178,11 +215,26 @@
     using QObject::QObject;
 };
 
-// Sits on the area: claims Ctrl+Tab before any shortcut takes it.
+// Sits on the area or its window: claims Ctrl+Tab before any shortcut takes it, and keeps the
+// widget among the marked ones for as long as it lives.
 class TabClaim : public QObject
 {
 public:
-    using QObject::QObject;
+    TabClaim(QWidget *widget, QSet<const QObject *> &marked)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_marked(marked)
+    {
+        m_marked.insert(m_widget);
+    }
+
+    ~TabClaim() override
+    {
+        m_marked.remove(m_widget);
+        // A widget may outlive the application, and the filter with it is gone then.
+        if (QCoreApplication::instance())
+            TabOut::instance()->standDown();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -194,6 +246,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QObject *m_widget;
+    QSet<const QObject *> &m_marked;
 };
 
 } // namespace
@@ -202,21 +258,16 @@
 
 void ctrlTabMoves(QWidget *window)
 {
-    if (window->property(kCtrlTabMoves).toBool())
+    CtrlTabMarks &marks = ctrlTabMarks();
+    if (marks.moves.contains(window) || !holdsTabArea(window))
         return;
-    const auto widgets = window->findChildren<QWidget *>();
-    if (std::none_of(widgets.begin(), widgets.end(),
-                     [](const QWidget *w) { return w->property(kCtrlTabLeaves).toBool(); }))
-        return;
-    window->setProperty(kCtrlTabMoves, true);
     // Claimed as it comes up from any control of the window.
-    window->installEventFilter(new TabClaim(window));
+    window->installEventFilter(new TabClaim(window, marks.moves));
 }
 
 void ctrlTabLeaves(QWidget *area)
 {
-    area->setProperty(kCtrlTabLeaves, true);
-    area->installEventFilter(new TabClaim(area));
+    area->installEventFilter(new TabClaim(area, ctrlTabMarks().leaves));
     TabOut::instance()->putOnTop();
 }
 
